The fatal message check ignores its arguments in a normal run: it goes through every case whatever it is given. Someone working on one message needs to run just that case. Let arguments choose the cases by a part of their message. An argument that fits no case must fail the run, and a passing partial run must say how many cases it left out. Without arguments nothing changes.

Today main looks at its arguments for one purpose: when argc is 3 and argv[1] is "say", the process is the child that utters the message. Any other command line falls through to the loop over kCases, which calls RunCase for each entry and never consults argv. Each RunCase starts a child process and may wait up to 10 s for it to end, so a handler that hangs makes the whole run slow when only one message is of interest. It also mixes the FAILED lines of other cases into the output.

The message text is the natural key for choosing. Each Case already carries pszMessage, and RunCase already puts that text in front of its failure descriptions, so a developer can take a word from a failure and pass it back. Case numbers would shift whenever the table changes, and a separate name field would need upkeep in every entry. I therefore match with strstr, and a case runs if any of the arguments occurs in its message. The comparison is case-sensitive, which is enough for words copied from the output.

The risk in such a filter is a silent pass. If a misspelt argument simply selected nothing, the loop would run no child, cFailed would stay 0 and the program would report success. So each argument is first compared with the whole table, and one that fits no message goes through Check as a failure, even if another argument does select something. A partial run that passes must not look like a full one either, so its closing line gives the number of cases left out.

Take the single argument "Waylnd", a misspelling that I expect no message to contain. Under the present lines argc is 2, the argument is ignored, every case runs, and a healthy program prints "fatal messages: ok" and returns 0. Under the new lines Check receives "no message contains: Waylnd", no child is started, the ok line is not printed and the status is 1. With no argument at all, argc is 1, IsChosen returns true for each case, the count of cases left out stays 0, and the output is the same "fatal messages: ok" line as before.

The child mode keeps precedence: "say" followed by exactly one more argument still means the child, so that pair cannot serve as a selection. I accept this, because RunCase depends on that form and "say" is hardly a useful key. An empty argument occurs in every message and so selects all of them, which is harmless. Whatever runs this check as part of the tests probably passes no arguments, but that still has to be confirmed, since arguments that used to be ignored now matter. What deserves trying by hand is one matching word, one misspelt word, and the two together, which must run the matching case and still return 1.

@@ -64,6 +64,25 @@
     Check(strErr.find(c.pszSaid) != std::string::npos, strCase + "said: " + strErr);
 }
 
+// The arguments choose the cases to run: those whose message contains one of them. Without
+// arguments every case runs.
+bool IsChosen(const Case& c, int argc, char* const argv[]) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; i++) {
+        if (strstr(c.pszMessage, argv[i]) != nullptr) return true;
+    }
+    return false;
+}
+
+// An argument that fits no case is a failure: a misspelt one must not pass for a good run.
+void CheckArgument(const char* pszText) {
+    bool fFound = false;
+    for (const Case& c : kCases) {
+        if (strstr(c.pszMessage, pszText) != nullptr) fFound = true;
+    }
+    Check(fFound, std::string("no message contains: ") + pszText);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +96,16 @@
         qWarning("%s", argv[2]);
         return 0;
     }
-    for (const Case& c : kCases) RunCase("/proc/self/exe", c);
-    if (cFailed == 0) printf("fatal messages: ok\n");
+    for (int i = 1; i < argc; i++) CheckArgument(argv[i]);
+    int cLeftOut = 0;
+    for (const Case& c : kCases) {
+        if (IsChosen(c, argc, argv)) {
+            RunCase("/proc/self/exe", c);
+        } else {
+            ++cLeftOut;
+        }
+    }
+    if (cFailed == 0 && cLeftOut == 0) printf("fatal messages: ok\n");
+    if (cFailed == 0 && cLeftOut != 0) printf("fatal messages: ok (cases left out: %d)\n", cLeftOut);
     return cFailed == 0 ? 0 : 1;
 }
